Some descriptor checks in the socket tests can pass without proving anything. The close-on-exec check succeeds even when the server's descriptor is invalid, the raw close test succeeds when no socket was ever made, and the idempotent close test looks only at the stored value. These checks should fail when the descriptor is invalid, leaked, or closed again after its number has been reused, so that real regressions show up.

The weakness is in how these tests read a result of -1. The close-on-exec check masks the return value of `fcntl(server->GetFd(), F_GETFD)` with `FD_CLOEXEC` and expects something other than 0. On failure `fcntl` returns -1, which has every bit set, so the masked value is 1 and the expectation holds. A server whose `GetFd()` is -1 would therefore count as close-on-exec. I want to keep the flags in a variable, assert that they are not -1, and only then test the bit. For a valid descriptor with the flag set, the flags are 1 and both checks pass. For an invalid one, the present line passes and the new assertion stops the test.

The raw close test has the mirror image of this problem. It makes a socket, passes it to `CloseSocketFd` and expects `fcntl` to return -1 afterwards. If `socket()` itself fails, `fd` is -1 from the start, so the final expectation holds although nothing was closed. Asserting that `fd` is not -1 before the close is enough, because the later -1 then shows a change from open to closed.

`CloseIsIdempotent` checks only that `GetFd()` is -1 after each call. An implementation that merely reset the stored value and leaked the descriptor would satisfy it. I need to save the number before the first `Close`, confirm that it is open, and ask `fcntl` about that same number afterwards. If the socket holds descriptor 5, say, a leaking `Close` gives -1 from `GetFd()` and passes today, whereas `fcntl(5, F_GETFD)` still succeeds and exposes the leak.

Idempotence also has a sharper meaning for descriptors. The kernel reuses freed numbers, so a second close that reached the old number would shut something unrelated. To pin that down I place a live descriptor on the freed number between the two `Close` calls, and expect it to remain open after the second call and after the handle is reset. `Reset` drops the only reference, which deletes the `CSocket`, so its destructor is covered as well. I could open a new socket and rely on it receiving the same number, but that depends on which lower numbers happen to be free. `dup2` onto the saved number is deterministic. It needs standard error to be open, which I take to be the normal case for a test run, and the assertion on its result reports the problem otherwise.

I considered checking `errno` for `EBADF` too, but with the descriptor known to be open beforehand it would add little. The preconditions use `ASSERT_` macros because continuing with a bad number makes the later checks meaningless, while the outcomes stay `EXPECT_`. The existing expectations on `GetFd()` all remain. `CSocket` needs no change: its stored descriptor is already -1 after the first `Close`, so the second call and the destructor should have nothing left to close. The duplicate is closed at the end so that the test leaves no descriptor behind.

@@ -29,7 +29,10 @@
     EXPECT_EQ(server->GetSocketInfo().first, "0.0.0.0");
     EXPECT_EQ(server->GetSocketInfo().second, std::to_string(server->GetPort()));
     // Close-on-exec must be set, so the descriptor is not inherited across exec.
-    EXPECT_NE(fcntl(server->GetFd(), F_GETFD) & FD_CLOEXEC, 0);
+    const int flags = fcntl(server->GetFd(), F_GETFD);
+    // A failed fcntl gives -1, which has every bit set and would pass for close-on-exec.
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST(Socket, AllocateTcpPortProbesWithoutHolding)
@@ -112,15 +115,29 @@
 {
     // A UDP client needs no peer, so Close can be tried without any connect.
     Handle socket(CSocket::CreateUdpClient("127.0.0.1", 9));
+    // The number is saved here, since GetFd no longer gives it after Close.
+    const int fd = socket->GetFd();
+    ASSERT_NE(fcntl(fd, F_GETFD), -1);
     socket->Close();
     EXPECT_EQ(socket->GetFd(), -1);
+    // GetFd would give -1 for a leaked descriptor too, so the number itself is checked.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // The freed number now goes to an unrelated descriptor, which a second Close must leave open.
+    ASSERT_EQ(dup2(STDERR_FILENO, fd), fd);
     socket->Close();
     EXPECT_EQ(socket->GetFd(), -1);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    // Destroying the closed socket must leave it open as well.
+    socket.Reset();
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    close(fd);
 }
 
 TEST(Socket, CloseSocketFdClosesTheDescriptor)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a real descriptor the check at the end would pass with nothing closed.
+    ASSERT_NE(fd, -1);
     vl_fieldcast::CloseSocketFd(fd);
     // F_GETFD on a closed descriptor fails with -1, which shows CloseSocketFd really closed it.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
